An authorised GET of the admin statistics route always returns all retained traffic reports, whatever query it carries. A test that cares about one account or its last report has to fetch the whole list and sift it itself. Let the query narrow the answer: `email` and `agent` select by exact value, `since` takes an RFC 3339 time and includes reports made at that time, and `limit` returns only the newest matches. Parameters combine, and the order stays oldest first. A malformed `since` or `limit` should get a 400. Without these parameters the answer stays as it is.

The statistics branch of the admin handler checks the method, walks `statistics_` from front to back and puts each record into a JSON array. It never looks at `request.raw_query`, so a caller who asks for one account gets the same answer as a caller who asks for everything. The deque holds up to `kMaxStatisticsRecords` entries, which is 10,000, so a long-running stack can return a large body when the caller wants a single report.

The people who use this route are mostly tests that post traffic and then check what the console recorded. They need three things: the reports of one account or agent, the reports since some moment, and the most recent report. Each of these can be answered from the fields a `StatisticsRecord` already has, namely `email`, `agent` and `at`, together with the record's position in the deque. Nothing new has to be stored, and the JSON form of a record does not change.

I considered putting the selection into the path, as in a route with the e-mail as a segment. That suits a single named object, but here the criteria are optional and can be combined, and a path would need a fixed order for them. A query fits better, and the `server` call already reads its `zone` through `http::ParseQuery`, so the decoding is in place. I move the small lookup that `zone` uses into `QueryValue` and use it for both. The zone lookup still calls `find` and still falls back to an empty name, so the `server` call answers as before.

`QueryValue` returns an optional instead of an empty string, because absent and empty mean different things here. The statistics call requires a login but no agent name, so a report can probably carry an empty agent. With an optional, `agent=` asks for exactly those reports, while leaving `agent` out does not restrict the list. This relies on `ParseQuery` keeping a key whose value is empty, which still has to be checked.

The parsed criteria go into a small `StatisticsFilter` whose members are all optional, with one `Matches` method that requires every set criterion to hold. A request without any of the four parameters therefore produces a filter that matches each record and has no limit, and the response is the same array as today. Parsing is separate from selecting, so a malformed value is refused before any record is looked at.

For `since` I use `Time::ParseRFC3339`, the counterpart of the `ToRFC3339` call that writes `at` into the listing. The comparison is `s.at >= *since`, so the bound is inclusive: a caller can copy the `at` of a report and get that report back together with later ones. An exclusive bound would drop a second report stamped with the same instant, and the caller would have no sign of it. The cost is that a caller who polls sees the last known report again, which is easy to recognise.

For `limit` I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses an empty value, `ten`, `5x`, `-1` and a number too large for the type, without exceptions and without the lenient prefixes that `std::stoi` would accept. A limit of 0 is valid and gives an empty array. This needs `<charconv>` among the includes.

The limit has to keep the newest matches, because the last report is what a test usually wants, yet the listing has to stay oldest first as it is now. So `StatisticsListJson` walks the deque from the back, collects pointers to matching records until the limit is reached, and then writes them out in reverse. It applies the limit after the filter, so `limit=1` with an e-mail means the last report of that account and not the last report overall if it happens to match. The pointers are safe because nothing touches the deque during the call.

This depends on the deque being in order of arrival, which holds because new records are appended with `push_back` and old ones leave through `pop_front`. I note that dependency in a comment next to the append. I do not stop the backward walk at the first record older than `since`, although it is tempting: `at` comes from the time passed in with the request, and a wall clock can be set back, so an older stamp may sit behind a newer one. Checking at most 10,000 records costs little.

Take three reports in order: `a@example.com` at 10:00, `b@example.com` at 10:01 and `a@example.com` at 10:02. Today the query `email=a@example.com&limit=1` returns all three. With the filter the walk starts at the 10:02 report, takes it, reaches the limit and returns an array with that one report. With `email=a@example.com` alone the result is the 10:00 and 10:02 reports in that order. The query `limit=ten` returns all three with status 200 today; it will give a 400 whose error reads `invalid statistics query: limit: expected a whole number`.

Two details matter to callers. In a form-encoded query a plus sign stands for a space, so an e-mail with a plus, or a `since` with an offset such as `+02:00`, has to be written with `%2B`. Parameters with other names stay ignored, as they are now; refusing them would turn requests that work today into errors, and nothing in this need calls for that.

A test should post reports for two accounts at different times and pin down each parameter alone, then `email` together with `limit`, checking that the newest match is the one kept. It should also cover a `since` equal to a record's own time, a limit of 0, a limit larger than the number of matches, and the 400 for a bad time and for a bad number. Finally, it should confirm that a request without a query still lists all reports oldest first, and that the `server` call still finds its zone.

@@ -3,13 +3,15 @@
  * download directory before it builds the object, so an unreadable directory fails start-up and
  * not a later request. Handle picks a group by path: agent calls go through CheckAgentAuth, admin
  * calls need the bearer token, and /geo and downloads need neither. Posted statistics and admin
- * PUTs change the accounts and faults that later calls read.
+ * PUTs change the accounts and faults that later calls read. The admin listing of the statistics
+ * can be narrowed by its query: email, agent, since and limit.
  */
 #include "devstack/console/console.h"
 
 #include <openssl/evp.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -76,6 +78,64 @@
               {"totalTrafficIn", s.total_traffic_in},
               {"totalTrafficOut", s.total_traffic_out},
               {"at", s.at.ToRFC3339()}};
+}
+
+// The value of `key` in a decoded query, or nullopt when the query doesn't have the key. An empty
+// value is still a value.
+std::optional<std::string> QueryValue(const std::multimap<std::string, std::string>& query,
+                                      const std::string& key) {
+  auto it = query.find(key);
+  if (it == query.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the admin listing of the statistics is narrowed to; an unset member restricts nothing.
+struct StatisticsFilter {
+  std::optional<std::string> email;
+  std::optional<std::string> agent;
+  std::optional<Time> since;    // inclusive
+  std::optional<size_t> limit;  // the newest matches only
+
+  // Whether the record itself qualifies; the limit is up to the caller.
+  bool Matches(const StatisticsRecord& s) const {
+    return (!email || s.email == *email) && (!agent || s.agent == *agent) &&
+           (!since || s.at >= *since);
+  }
+};
+
+// Reads the filter from a raw query and ignores keys it doesn't know. Errors name the parameter.
+Result<StatisticsFilter> ParseStatisticsFilter(std::string_view raw_query) {
+  auto query = http::ParseQuery(raw_query);
+  StatisticsFilter filter;
+  filter.email = QueryValue(query, "email");
+  filter.agent = QueryValue(query, "agent");
+  if (auto text = QueryValue(query, "since")) {
+    auto since = Time::ParseRFC3339(*text);
+    if (!since.ok()) return Error("since: " + since.error().message);
+    filter.since = *since;
+  }
+  if (auto text = QueryValue(query, "limit")) {
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    // The whole text must be the number, so "5x" is refused just as "-1" and "" are.
+    auto [stop, ec] = std::from_chars(text->data(), end, limit);
+    if (ec != std::errc() || stop != end) return Error("limit: expected a whole number");
+    filter.limit = limit;
+  }
+  return filter;
+}
+
+// The matching records, oldest first. They are picked from the back, so a limit keeps the newest.
+json StatisticsListJson(const std::deque<StatisticsRecord>& records,
+                        const StatisticsFilter& filter) {
+  std::vector<const StatisticsRecord*> picked;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (filter.limit && picked.size() >= *filter.limit) break;
+    if (filter.Matches(*it)) picked.push_back(&*it);
+  }
+  json list = json::array();
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) list.push_back(StatisticsJson(**it));
+  return list;
 }
 
 }  // namespace
@@ -279,8 +339,7 @@
   if (call == "zone") return Json(zones_);
   if (call == "server") {
     auto query = http::ParseQuery(request.raw_query);
-    auto zone = query.find("zone");
-    std::string name = zone == query.end() ? "" : zone->second;
+    std::string name = QueryValue(query, "zone").value_or("");
     auto it = servers_.find(name);
     if (it == servers_.end()) return JsonError(404, "no server for zone \"" + name + "\"");
     // A copy, so the live port goes into the answer and not into servers_.
@@ -317,6 +376,7 @@
   account.balance.DataBalance = *left;
   // Drops the oldest record at the limit; its traffic stays deducted from the balance.
   if (statistics_.size() >= kMaxStatisticsRecords) statistics_.pop_front();
+  // Appended in order of arrival; the admin listing relies on it to find the newest records.
   statistics_.push_back(StatisticsRecord{account.email, auth.header.AgentName,
                                          stats->TotalTrafficIn, stats->TotalTrafficOut, now});
   return Json(account.balance);
@@ -371,9 +431,10 @@
   }
   if (rest == "statistics") {
     if (request.method != "GET") return JsonError(405, "method not allowed");
-    json list = json::array();
-    for (const auto& s : statistics_) list.push_back(StatisticsJson(s));
-    return Json(list);
+    // Without a query the filter is empty and every kept record is listed.
+    auto filter = ParseStatisticsFilter(request.raw_query);
+    if (!filter.ok()) return JsonError(400, "invalid statistics query: " + filter.error().message);
+    return Json(StatisticsListJson(statistics_, *filter));
   }
   if (rest == "faults") {
     if (request.method != "PUT") return JsonError(405, "method not allowed");
